Some reads in the Windows wrapper report data as missing, or read it incompletely, although Windows has it. An environment variable set to an empty value is reported as not set. An environment variable or temporary folder name that gets longer while it is being read is reported as absent. A program file whose version resource grows during the read can be judged from a cut-off resource. Callers should get the empty value as an empty string, and the complete longer text or resource. Otherwise they act as if something were absent that is there. Variables that are really unset must still give none.

The three reads share one pattern: a first call asks for the size, a buffer of about that size is made, and a second call fills it. The pattern assumes that the data stays the same between the two calls. Nothing guarantees that. Another thread of the program can set an environment variable, which probably also affects the temporary folder, and another process can replace a program file. The present code either gives up in that case or does not notice it.

For the environment variable, the check after the second call returns none when `length` is 0 or at least `required`. Suppose the value is "abc" when the size is asked for, so `required` is 4, and it becomes "abcdef" before the buffer is filled. The second call then finds the buffer too small and returns the size it needs, which is 7. Since 7 is not below 4, the function returns none, although the variable is set and Windows has just said how much room it needs.

The same check hides a second fault that needs no race at all. For a variable set to an empty value, the size call counts only the terminating null and gives 1. The filling call then writes an empty text and returns 0, because its result leaves out the null. The function treats that 0 as failure and returns none. Its declaration promises none when the variable is not set, so a variable that is set but empty gets the wrong answer every time.

The growth case has a simple remedy, because the too-small result already carries the size needed. I resize the buffer to one more than `length` and call again while `length` is not below the buffer's size. In the example, the buffer becomes 8 characters, the next call returns 6, and the caller gets "abcdef". Each pass makes the buffer strictly larger, so a pass repeats only when the value has outgrown an even larger buffer. I therefore need no retry limit, which would be an arbitrary number and would bring back the false none once it was used up.

The empty case needs a way to tell an empty value from a variable that was removed after the first call, because the filling call returns 0 for both. Asking for the size once more separates them: 1 for the empty value, 0 for the missing variable. Only when that answer is 0 does the function return none; otherwise it builds a string of length 0. `GetLastError` would be the other candidate, but a successful call need not clear an older error code, so I would have to reset the code first. The size question is simpler and uses a call the function already makes.

The temporary folder has the same growth problem. It allocates `required + 1` characters, so a name that is one character longer still fits, but a clearly longer one makes `length` reach `buffer.size()` and the function returns none. The same loop fixes it. I leave a length of 0 as a failure here, because a usable folder name is never empty, so the extra size question has no purpose in this function. That difference is also why I keep two short loops and do not push both functions through one shared helper.

The version resource is the least visible case, because `GetFileVersionInfoW` does not report a size that has become too small. On Windows it is documented to cut the data to the buffer it is given. If the size call gives 600 bytes and the file is then replaced by one whose resource needs 900, `block` holds the first 600 bytes of the new resource and the call can still succeed. The later queries then run on a cut-off block, and the answer may be a missing translation or a missing "FileVersion" that the file in fact has.

No return value reveals this, so the size has to be asked for again after the read. I put the resource reading into its own function, `readVersionResource`, which reads as long as the size Windows gives is larger than the block it holds. With 600 and then 900 bytes, the first pass reads 600, the new size exceeds the block, and the second pass reads 900. The next size is 900 again, which is not larger, so the loop ends and the complete block is used. In the ordinary case, this costs one additional size call per file.

A failed read needs care in that loop. If `GetFileVersionInfoW` fails and the size has not grown, the result stays `ResourceFailed`, as now. If the size has grown, the failure may come only from the short buffer, so the larger read is tried first. A first size of 0 leaves the block empty and gives `NoResource`, as now. If the file disappears right after a successful read, the new size of 0 does not exceed the block, and the data already read still counts as `Read`.

I considered accepting the block only when both sizes are equal. That would also read again after the resource shrank, but a smaller resource fits the buffer, so there is nothing cut off to repair. Comparing for growth only keeps the termination argument the same in all three places, since the buffer grows on every further pass.

For callers, the one difference without a race is the empty environment variable. The system utilities ask for `PUBLIC` and will now get an empty string if it is set to nothing. I still have to check that this caller does not build a path from an empty value without looking at it. The names and return types stay as they are, so the calls themselves compile unchanged. The comment at the top should also mention the repeated fetch, because it describes exactly two calls.

A test should pin down that a variable set to an empty value gives an empty string and that an unset one gives none, provided the test host can set an empty variable. It should also confirm that "abc" still comes back as "abc", and that a file with a version resource gives the same version as before while a file without one gives `NoResource`. The growth cases depend on timing, so testing them reliably needs Win32 calls that change the value between two answers. With such calls, the 600 and 900 byte sequence is the most useful one to check.

@@ -1,7 +1,9 @@
 /*
  * Wraps Win32 calls so that callers get standard strings, optionals and counts instead of buffers
- * and handles. The functions share no state. Text whose size is unknown is fetched in two calls,
- * the first asking for the size and the second filling a buffer made for it.
+ * and handles. The functions share no state. Data whose size is unknown is fetched in two calls,
+ * the first asking for the size and the second filling a buffer made for it. Another thread or
+ * process can change variables and files between the two, so what has outgrown its buffer by then
+ * is fetched again into a larger one.
  */
 #include "windows_system.h"
 
@@ -20,11 +22,17 @@
         return std::nullopt;
     }
     std::vector<char> buffer(required);
-    const DWORD length = GetEnvironmentVariableA(name, buffer.data(), required);
+    DWORD length = GetEnvironmentVariableA(name, buffer.data(), required);
     // The first call counts the terminating null and the second does not: for the value "abc" they
-    // give 4 and 3. A length of required or more means the value grew between the calls, and the
-    // buffer then holds no usable text.
-    if (length == 0 || length >= required) {
+    // give 4 and 3. A length of the buffer's size or more means the value grew between the calls.
+    // The buffer then holds no usable text, and the length is the size that the new value needs.
+    while (length >= buffer.size()) {
+        buffer.resize(static_cast<size_t>(length) + 1);
+        length = GetEnvironmentVariableA(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    // An empty value gives the length 0, and so does a variable removed since the first call. The
+    // size tells them apart: 1 for the empty value, 0 for the missing variable.
+    if (length == 0 && GetEnvironmentVariableA(name, nullptr, 0) == 0) {
         return std::nullopt;
     }
     return std::string(buffer.data(), length);
@@ -36,8 +44,14 @@
         return std::nullopt;
     }
     std::vector<char> buffer(required + 1);
-    const DWORD length = GetTempPathA(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0 || length >= buffer.size()) {
+    DWORD length = GetTempPathA(static_cast<DWORD>(buffer.size()), buffer.data());
+    // As with environment variables, a length that does not fit is the size a longer name needs.
+    while (length >= buffer.size()) {
+        buffer.resize(static_cast<size_t>(length) + 1);
+        length = GetTempPathA(static_cast<DWORD>(buffer.size()), buffer.data());
+    }
+    // Unlike a variable's value, the folder's name is never empty, so 0 is always a failure.
+    if (length == 0) {
         return std::nullopt;
     }
     return std::string(buffer.data(), length);
@@ -114,18 +128,33 @@
     return std::string(narrow.data());
 }
 
+// Reads the whole version resource of a program file into `block`, which must come in empty. The
+// result is Read, NoResource or ResourceFailed.
+FileVersionRead readVersionResource(const std::wstring& fileName, std::vector<BYTE>& block) {
+    DWORD handle = 0;
+    DWORD size = GetFileVersionInfoSizeW(fileName.c_str(), &handle);
+    // GetFileVersionInfoW cuts a resource that is larger than the buffer without saying so. The
+    // size is therefore asked for again after each read, and a file that was replaced by one with
+    // a larger resource is read once more.
+    while (size > block.size()) {
+        block.assign(size, 0);
+        const BOOL read = GetFileVersionInfoW(fileName.c_str(), handle, size, block.data());
+        size = GetFileVersionInfoSizeW(fileName.c_str(), &handle);
+        // A failure counts only when the buffer was not too small for the resource.
+        if (!read && size <= block.size()) {
+            return FileVersionRead::ResourceFailed;
+        }
+    }
+    return block.empty() ? FileVersionRead::NoResource : FileVersionRead::Read;
+}
+
 }  // namespace
 
 FileVersionRead mendor_fileVersion(const char* path, std::string& version) {
-    const std::wstring fileName = wideFromCodePage(path);
-    DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeW(fileName.c_str(), &handle);
-    if (size == 0) {
-        return FileVersionRead::NoResource;
-    }
-    std::vector<BYTE> block(size);
-    if (!GetFileVersionInfoW(fileName.c_str(), handle, size, block.data())) {
-        return FileVersionRead::ResourceFailed;
+    std::vector<BYTE> block;
+    const FileVersionRead resource = readVersionResource(wideFromCodePage(path), block);
+    if (resource != FileVersionRead::Read) {
+        return resource;
     }
     LPVOID translation = nullptr;
     UINT translationBytes = 0;
